Converting a large RTF document from a stream that cannot seek, such as a pipe, returns `EMPTY_STRING` as soon as the HTML outgrows the fixed output floor. The same bytes read from a file convert normally. When the stream cannot give the document's length, it is treated as empty, so its size never raises the output limit. The limit should follow the bytes the document really contains for such streams too, without holding the whole input in memory. Small documents with runaway output must still fail, and streams of known length must keep today's limit.

`Convert` asks `remainingBytes` how long the document is and derives both the output limit and the reserve from the answer. `remainingBytes` works by seeking, so it returns 0 when `tellg` gives -1. That 0 then goes into the same arithmetic as a real length. The limit becomes `kOutputFloor` with no share for the input, whatever the stream goes on to deliver.

An append beyond the limit throws, and the catch block discards the output and returns `EMPTY_STRING`. A caller with a pipe therefore sees a valid document fail exactly as a broken one does. The limit exists to stop small inputs that ask for huge outputs. Here it stops an ordinary large input, only because its length was not known in advance.

Take a 20 MiB document whose HTML comes to 24 MiB. The header sets `kOutputFloor` to 16 MiB and `kOutputPerInputByte` to 32. From a file, the limit is 16 MiB plus 640 MiB, and the conversion succeeds. From a pipe, `input` is 0, the limit is 16 MiB, and the append that would pass it throws. The caller gets `EMPTY_STRING` for the same bytes.

The length cannot be had before reading such a stream, but it isn't needed before reading either. The converter can only write output for bytes it has already been given. So the limit can start at the floor and rise as the bytes arrive, which keeps the output proportional to the input at every moment rather than only at the end.

One alternative is to read the whole stream into a string first and convert from a string stream. That would give exactly the limit a file gets. But `Parser` is designed to read item by item, so that a reader keeps no more of the document than the group it is in. Copying a pipe into memory would give that up and would put no bound on what an endless stream can take. Raising the floor isn't a fix either: it only moves the size at which documents fail, and it loosens the check for every small input.

I prefer a small `std::streambuf`, `MeteredInput`, between the caller's stream and the parser. Each time its block runs out, it reads the next one from the source, adds the number of bytes received to its count and calls `SetOutputLimit` with the limit for that count. The parser keeps taking a `std::istream&` and needs no knowledge of the counting. The block has `Parser::kBlockSize` bytes, so the source is probably read in portions of the size it sees now.

With this in place the 20 MiB document from a pipe starts at the 16 MiB floor. After the first block of 50000 bytes the limit is 16777216 plus 1600000, which is 18377216 bytes. Halfway through, with 10 MiB read, it is 336 MiB, and after the last block it is 656 MiB, the value a file gets from the start. The 24 MiB of HTML fit as long as they don't come far ahead of the input they are written for.

A small hostile document is still stopped. For 300 bytes from a pipe, the limit today is 16777216 bytes. With the counting it is 16786816, because 300 bytes earn 9600 more. That is the same limit the 300 bytes would have from a file, so the protection is now equal for both kinds of stream, not weaker for one of them.

There is one difference from a file that I accept. A document that puts almost all of its output into its first few blocks is held to the limit for the bytes read so far, while a file gets the limit for its full length at once. Such a document would need more than 16 MiB of HTML beyond 32 bytes for each byte read, and that is the very pattern the limit is there to catch.

`remainingBytes` also returns 0 when the end it finds is not beyond the start. Some special files report a length of zero and still deliver data, so counting is right for them too. A stream that is really empty goes the same way and simply delivers no bytes. That is why I test for 0 instead of changing the return type to separate an unknown length from an empty remainder. The reserve stays as it is for a length of 0, and any known length above 0 keeps both its limit and its direct path to the parser.

A stream that has already failed also gives 0, because `tellg` returns -1 for it. It must not look like an empty document just because a wrapper stands in front of it. So the wrapper is used only when `in.fail()` is false, and a failed stream reaches the parser directly, as it does today. If the source goes bad during the reading, `underflow` throws. The wrapping `std::istream` turns that into its own `badbit`, and the `Parser` header says that a failing stream throws `rtf::Exception`, so the catch block still applies.

`MeteredInput` reads through `m_source.read` and not through the source's buffer. The caller's stream therefore still gets its end-of-file and failure flags when it runs out. That matters because `Convert` begins by checking the stream for its end, and a second call on an exhausted pipe should still take that early return.

The wrapper brings a question of lifetime. `GenericConverter` keeps `m_input` and `m_reader` for the document being read, and with the wrapper `m_input` may point at an object local to `Convert`. I declare the buffer and its stream before the `try`, so that they are alive while the catch block runs `Cleanup`. I also set both pointers to null after the walk and in the catch block, next to `m_tags`. `ConvertWordTree` probably clears them itself when it succeeds, but a stale pointer to a local object should not depend on that. The block is allocated at the first read, so files don't pay for it.

A test should use a stream buffer that refuses to seek and feed it a document whose HTML passes the floor while staying well within 32 bytes per input byte. The result should equal the one from a string stream with the same bytes. A second case should send a short document with runaway output through the same buffer and expect `EMPTY_STRING`. A third should make the source throw midway and expect `EMPTY_STRING`, followed by a normal conversion on the same converter.

@@ -1,6 +1,7 @@
 /*
  * Converts a stream to HTML. The tag table is built once at construction and reused for every
- * document. Each conversion sets an output limit and reserve from the input's length, runs the
+ * document. Each conversion sets an output limit and reserve from the input's length (where the
+ * stream cannot tell its length, the limit rises with the bytes read from it instead), runs the
  * generic word-tree conversion with the HTML tags, and then balances the nesting of the HTML
  * produced. Any exception along the way discards the output and resets state, so a failed document
  * returns EMPTY_STRING.
@@ -10,7 +11,10 @@
 #include "RTF/HTMLNesting.h"
 
 #include <algorithm>
+#include <ios>
 #include <istream>
+#include <streambuf>
+#include <vector>
 
 namespace rtf {
 
@@ -23,7 +27,8 @@
                                "table {margin: 5px; border: 0px solid gray; border-top: 1px solid gray; border-left: 1px solid gray;}\n"
                                "table td, table th {border: 0px solid gray; border-bottom: 1px solid gray; border-right: 1px solid gray;}\n";
 
-    // The bytes from the stream's position to its end; 0 when it cannot tell.
+    // The bytes from the stream's position to its end; 0 when it cannot tell
+    // or finds none. Bytes may still come from a stream that gives 0.
     size_t remainingBytes(std::istream& in)
     {
         std::streampos start = in.tellg();
@@ -39,6 +44,54 @@
         return end > start ? static_cast<size_t>(end - start) : 0;
     }
 
+    // The most output a document of `input` bytes may have.
+    constexpr size_t outputLimit(size_t input)
+    {
+        return Converter2HTML::kOutputFloor + Converter2HTML::kOutputPerInputByte * input;
+    }
+
+    // Reads on from a stream whose length is not known and counts its bytes.
+    // The converter's output limit rises with every block, so that it always
+    // fits the part of the document read so far; no more than one block is
+    // kept.
+    class MeteredInput : public std::streambuf {
+    public:
+        MeteredInput(std::istream& source, Converter& converter)
+            : m_source(source)
+            , m_converter(converter)
+        {
+        }
+
+    protected:
+        int_type underflow() override
+        {
+            if (gptr() < egptr())
+                return traits_type::to_int_type(*gptr());
+            // Allocated by the first read only.
+            m_block.resize(Parser::kBlockSize);
+            // Read through the stream, not its buffer: the caller's stream
+            // gets its end and failure flags as in a direct read.
+            m_source.read(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+            // The stream reading from this buffer turns the throw into its
+            // own badbit, so a broken source does not pass for a short one.
+            if (m_source.bad())
+                throw std::ios_base::failure("RTF input failed");
+            size_t count = static_cast<size_t>(m_source.gcount());
+            if (count == 0)
+                return traits_type::eof();
+            m_bytes += count;
+            m_converter.SetOutputLimit(outputLimit(m_bytes));
+            setg(m_block.data(), m_block.data(), m_block.data() + count);
+            return traits_type::to_int_type(*gptr());
+        }
+
+    private:
+        std::istream& m_source;
+        Converter& m_converter;
+        std::vector<char> m_block;
+        size_t m_bytes = 0;
+    };
+
 } // namespace
 
 Converter2HTML::Converter2HTML()
@@ -54,25 +107,37 @@
     if (in.eof())
         return EMPTY_STRING;
     ClearOutput();
+    // Declared out here so that they are still alive in the catch below.
+    MeteredInput metered(in, *this);
+    std::istream counted(&metered);
     try {
         size_t input = remainingBytes(in);
+        // Without a length the document is read through `counted`, which raises the limit as the
+        // bytes come. A stream that has failed is left for the parser to find.
+        bool unmeasured = input == 0 && !in.fail();
+        std::istream& source = unmeasured ? counted : in;
         // The limit grows linearly with the input: for 1000 bytes it is kOutputFloor plus 1000
         // times kOutputPerInputByte. Appends past it throw, and the throw lands in the catch
         // below.
-        SetOutputLimit(kOutputFloor + kOutputPerInputByte * input);
-        // Room for the output of most documents, taken once: untouched room
-        // costs no memory, and the buffer is never copied while it grows.
-        m_output.reserve(std::min(kOutputFloor + kOutputPerInputByte * input, kOutputReserveFloor + kOutputReservePerInputByte * input));
+        SetOutputLimit(outputLimit(input));
+        // Room for the output of most documents of known length, taken once: untouched room
+        // costs no memory, and the buffer is not copied while it grows within it.
+        m_output.reserve(std::min(outputLimit(input), kOutputReserveFloor + kOutputReservePerInputByte * input));
         // The parser is cleaned before each document so that words from an earlier one do not
         // carry over.
         m_parser.Cleanup();
-        ConvertWordTree(m_html_tags.get(), m_parser, in, params.omit_info);
+        ConvertWordTree(m_html_tags.get(), m_parser, source, params.omit_info);
+        // `counted` ends with this call, so nothing may go on pointing at it.
+        m_reader = nullptr;
+        m_input = nullptr;
         // Balancing runs once over the whole output, after the conversion has finished.
         m_output = HTMLNesting::balanced(m_output);
     } catch (...) {
         // Nothing of a failed conversion is kept.
         Cleanup();
         m_tags = nullptr;
+        m_reader = nullptr;
+        m_input = nullptr;
         m_info_flag = false;
         ClearOutput();
         return EMPTY_STRING;
